Uploading a tone and fetching a shared one each carry their own copy of the same steps after the request goes out: check for a transport error, judge the status, write the "share" log entry, choose the user's sentence. The copies differ in a few words and in how a 404 is treated, and that difference is easy to lose when one of them is touched. We want the outcome of an exchange judged in one place for both operations, with what is special to each stated side by side. Answers and log entries must stay exactly as they are.

Today share_tone and fetch_shared_tone both await environment.http.send and then go through the same sequence. A missing response is logged under "share" with the transport error and answered with a general sentence. A status that is_success refuses is logged with core::http_status_text and answered with that same sentence. The two sequences are written out separately, so the rule for what counts as a failed exchange exists twice.

The real difference between them is small. The upload logs "share upload failed: " and "share upload rejected: status=", and it answers kShareFailed. The fetch logs "shared tone fetch failed: " and "shared tone fetch rejected: status=", and it answers kFetchFailed. The fetch also tests for 404 ahead of the general status check and answers kShareGone without a log entry. At present a reader has to compare two blocks to find out that the 404 test is the only difference in logic and that everything else is wording.

I want one coroutine, send_checked, that sends a prepared request and judges the outcome, and a small constant record per operation that holds the differences. ExchangeWording carries the subject that opens the log line, the general sentence, and an optional sentence for a 404. kUpload and kDownload then sit next to each other, and the missing 404 sentence for uploads becomes a stated decision instead of the absence of an if statement.

A simpler idea is a plain function that only checks a response which the caller has already awaited. That would work, but each caller would still have to write the send and remember to pass its result through the check. Putting the send inside the shared step means that a caller receives either a successful response or a finished sentence. The opposite extreme, one coroutine with a flag for upload or fetch, would mix the input checks and the JSON handling of two different operations, so I leave those where they are.

The 404 needs care. If send_checked answered kShareGone for any 404, an upload sent to a wrong base address would tell the user that a shared tone no longer exists, which makes no sense for someone creating one. So the special case applies only when wording.not_found holds a sentence. It also has to come before the is_success test, as it does in the fetch now, because a 404 would otherwise be logged as a rejection and lose its own sentence.

Take a fetch that gets status 404. The present code reaches the 404 test, answers kShareGone and logs nothing. With send_checked and kDownload, not_found holds kShareGone, so the same sentence comes back, again without a log entry. Now take an upload that gets 404. The present code finds no special case, logs "share upload rejected: status=404 Not Found" and answers kShareFailed. With kUpload, not_found is std::nullopt, so the status falls through to the general check, which builds the same log line from the subject "share upload" and answers the same sentence.

A transport failure is the other path to compare. If a fetch comes back with the error text "timed out", the log entry today is "shared tone fetch failed: timed out" and the answer is kFetchFailed. The new step joins the subject "shared tone fetch" with " failed: " and the error, which gives the identical line, and it answers wording.failure, which is kFetchFailed for kDownload. The subject is copied into a std::string first, because joining a std::string_view to a string with the plus operator is not available in this version of the language.

The types need one adjustment. fail returns a SharingAnswer, whose value is a std::string, while send_checked has to return a std::expected that holds an HttpResponse. If fail returns std::unexpected<std::string> instead, its result converts to both, and the existing calls of the form co_return fail(...) keep their meaning. The body of fail already builds exactly that object, so only the declared return type changes. The two callers pass response.error() through fail again to turn the sentence into their own answer type.

Lifetime is the usual trap when a coroutine takes references. The public coroutines hold the environment by value for this reason, and that has to stay. send_checked can take it by const reference, because both callers await it directly and their own frames keep the environment alive until it finishes. The wording records are constants at namespace scope, so a reference to them is safe as well. I say this in a comment, since somebody who later starts send_checked without awaiting it would break the assumption. The comment on share_tone's arguments also has to mention that the environment is lent to this step.

After the exchange, each operation continues as before. The upload builds its link from the id that was sent and does not look at the response body. The fetch gets a response that has passed the status check and hands response->body to read_share_response. An unreadable body is a fault in the content and not in the exchange, and only the fetch reads a body, so I do not move that check into the shared step. The overview comment at the top needs new wording, because "both coroutines" becomes ambiguous once there is a third one.

No caller should notice any of this. The signatures of share_tone and fetch_shared_tone do not change, and the sharing commands go on awaiting them in the same way. The tests already compare a stalled upload with kShareFailed and a stalled fetch with kFetchFailed, and both cases now run through send_checked, so they guard the transport path of the shared step.

What I would most want pinned down is the asymmetry. One test should let a fetch receive 404 and expect kShareGone with an empty log, and another should let an upload receive 404 and expect kShareFailed together with the rejection line. A 503 for each operation, checked against its full log text, would catch a subject that has been swapped or misspelled. Some of this is probably covered already, which I still have to check before I write anything new.

@@ -1,12 +1,16 @@
 /*
- * Uploads tones under an id chosen by the caller and fetches shared tones by such an id. Both
- * coroutines check their input before sending anything, make one HTTP request, and map the outcome
- * to JSON text or to one of the fixed sentences below. Transport errors, unexpected statuses and
+ * Uploads tones under an id chosen by the caller and fetches shared tones by such an id. share_tone
+ * and fetch_shared_tone check their input before sending anything, make one HTTP request through
+ * send_checked, which judges how the exchange went, and answer JSON text or one of the fixed
+ * sentences below. Transport errors, unexpected statuses and
  * unreadable responses are also logged under "share", so the cause is not lost behind the general
  * sentence.
  */
 #include "app/sharing/share_service.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/sharing/share_messages.hpp"
@@ -29,7 +33,7 @@
     return status >= 200 && status <= 299;
 }
 
-SharingAnswer fail(std::string_view text) {
+std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
 }
 
@@ -39,10 +43,43 @@
     return out;
 }
 
+// What sets the two exchanges apart once their requests are built.
+struct ExchangeWording {
+    std::string_view subject;                   // opens the log line of a failed or rejected exchange
+    std::string_view failure;                   // the user's sentence for both of these outcomes
+    std::optional<std::string_view> not_found;  // the user's sentence for a 404, if it has its own
+};
+
+constexpr ExchangeWording kUpload{"share upload", kShareFailed, std::nullopt};
+constexpr ExchangeWording kDownload{"shared tone fetch", kFetchFailed, kShareGone};
+
+// Sends the request and answers the response if its status is a success, otherwise the user's
+// sentence. The references are safe because callers await this at once, from a frame that holds the
+// environment, and the wordings are constants.
+boost::asio::awaitable<std::expected<core::HttpResponse, std::string>> send_checked(
+    const SharingEnvironment& environment, core::HttpRequest request, const ExchangeWording& wording) {
+    auto response = co_await environment.http.send(std::move(request));
+    const std::string subject(wording.subject);
+    if (!response) {
+        environment.log.append("share", subject + " failed: " + response.error(), false);
+        co_return fail(wording.failure);
+    }
+    // Tested ahead of the general status check so that a missing share gets its own sentence. It
+    // is an ordinary outcome and is not logged.
+    if (response->status == 404 && wording.not_found) co_return fail(*wording.not_found);
+    if (!is_success(response->status)) {
+        environment.log.append("share", subject + " rejected: status=" + core::http_status_text(response->status),
+                               false);
+        co_return fail(wording.failure);
+    }
+    co_return response;
+}
+
 }  // namespace
 
 // The arguments are held by value because they are still needed after the wait for the response:
-// the id goes into the link, and the environment supplies the log and the base address.
+// the id goes into the link, and the environment supplies the base address and is lent to
+// send_checked, which logs through it.
 boost::asio::awaitable<SharingAnswer> share_tone(SharingEnvironment environment,
                                                  std::optional<std::string> token, std::string id,
                                                  std::string name, std::vector<durud::SharedToneEntryDto> tones) {
@@ -59,16 +96,8 @@
     request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
     request.body = write_share_request(id, name, tones);
     request.timeout = environment.timeout;
-    const auto response = co_await environment.http.send(std::move(request));
-    if (!response) {
-        environment.log.append("share", "share upload failed: " + response.error(), false);
-        co_return fail(kShareFailed);
-    }
-    if (!is_success(response->status)) {
-        environment.log.append("share", "share upload rejected: status=" + core::http_status_text(response->status),
-                               false);
-        co_return fail(kShareFailed);
-    }
+    const auto response = co_await send_checked(environment, std::move(request), kUpload);
+    if (!response) co_return fail(response.error());
     // The link is built from the id that was sent, and the response body is not read. For the id
     // abc123 it ends in /tones/abc123, without the /api of the upload path.
     co_return json_string(environment.base_url + "/tones/" + id);
@@ -85,19 +114,8 @@
     request.method = core::HttpMethod::Get;
     request.url = environment.base_url + "/api/tones/" + id;
     request.timeout = environment.timeout;
-    const auto response = co_await environment.http.send(std::move(request));
-    if (!response) {
-        environment.log.append("share", "shared tone fetch failed: " + response.error(), false);
-        co_return fail(kFetchFailed);
-    }
-    // Tested ahead of the general status check so that a missing share gets its own sentence. It
-    // is an ordinary outcome and is not logged.
-    if (response->status == 404) co_return fail(kShareGone);
-    if (!is_success(response->status)) {
-        environment.log.append("share",
-                               "shared tone fetch rejected: status=" + core::http_status_text(response->status), false);
-        co_return fail(kFetchFailed);
-    }
+    const auto response = co_await send_checked(environment, std::move(request), kDownload);
+    if (!response) co_return fail(response.error());
     const auto share = read_share_response(response->body);
     if (!share) {
         environment.log.append("share", "shared tone response unreadable: " + share.error().message(), false);
